The window benchmark is meant to draw the same nine graph items as the cell benchmark, but it starts the value axis of channels 11 and 155 at 0 instead of -45. Both benchmarks should give each channel the same axis preset, so that their frame times are comparable.

Both benchmarks set up CustomGraph items by hand, and the two setups disagree on one value. In nineCells the bottom of the value axis depends on the channel: `setDefaultMin` gets -45 for channels 11 and 155 and 0 for any other. The window benchmark passes a constant 0, whatever `kChannels[i]` is. An item for channel 11 therefore has a default minimum of -45 in one benchmark and 0 in the other, while an item for channel 65 has 0 in both. The painter fits its value axis starting from these settings, so the two channels probably get a different scale, different value lines and, with fill on, a different filled area. The window figures then measure a slightly different picture from the one the cell figures measure.

Copying the conditional into the window benchmark would cure the symptom, but the rule would then exist twice and could drift apart again. I prefer one small function, `showChannel`, that takes an item, a channel and the fill flag, and sets the default minimum, the draw mode and the history. These are the three settings that depend on the channel or on the fill flag. The period and the colours are constants, so they can stay in each setup.

The order of the calls stays the same in both places: default minimum, then draw mode, then data. With the function in use, channel 11 gets -45 in both benchmarks and channel 65 still gets 0, so the nine cells are configured as before. Only the window benchmark's figures can move, and older window results are not strictly comparable with new ones. The comment above nineCells says the bottom is at 0, which is already untrue for channels 11 and 155, so the description of the preset moves to the new function and names the exception.

The benchmarks assert nothing about the setup. A check worth having would compare `defaultMin()` of the items for channels 11, 155 and 65 in both setups and expect -45, -45 and 0.

@@ -45,8 +45,16 @@
     QImage image;
 };
 
-// Nine cells of the given size, each with its channel's history and the usual preset
-// (top from the data, bottom at 0); fill draws the depth way.
+// Gives an item its channel's history and the usual preset (top from the data, bottom
+// at 0, or at -45 for channels 11 and 155); fill draws the depth way.
+void showChannel(CustomGraph &item, int channel, bool fill)
+{
+    item.setDefaultMin(channel == 11 || channel == 155 ? -45 : 0);
+    item.setDrawMode(fill ? CustomGraph::LineFill : CustomGraph::Line);
+    item.setData(historyOf(channel));
+}
+
+// Nine cells of the given size, each showing its channel.
 std::vector<Cell> nineCells(int width, int height, bool fill)
 {
     std::vector<Cell> cells;
@@ -58,9 +66,7 @@
         cell.item->setColorBorder(QColor(QStringLiteral("#00c000")));
         cell.item->setColor(QColor(0, 192, 0, 77));
         cell.item->setColorText(Qt::white);
-        cell.item->setDefaultMin(channel == 11 || channel == 155 ? -45 : 0);
-        cell.item->setDrawMode(fill ? CustomGraph::LineFill : CustomGraph::Line);
-        cell.item->setData(historyOf(channel));
+        showChannel(*cell.item, channel, fill);
         cell.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         cells.push_back(std::move(cell));
     }
@@ -125,9 +131,7 @@
         item->setColorBorder(QColor(QStringLiteral("#00c000")));
         item->setColor(QColor(0, 192, 0, 77));
         item->setColorText(Qt::white);
-        item->setDefaultMin(0);
-        item->setDrawMode(fill ? CustomGraph::LineFill : CustomGraph::Line);
-        item->setData(historyOf(kChannels[i]));
+        showChannel(*item, kChannels[i], fill);
         items.push_back(item);
     }
     window.show();
